The accessibility benchmark's summary leaves too much out to judge what a screen reader costs. It prints medians without showing how far the rounds scatter, and drops the accessibility bus cost of rounds without a listener. It never says how long the list takes to fill, and calls the largest event count the last round's.

Report these measures for both kinds of round, as median, least and most. Compare program CPU between neighbouring rounds, and report listener CPU and events likewise. The benchmark's own starting readings must not count as program CPU, and both kinds should settle equally before measuring.

The benchmark exists to answer one question: what does a listener on the accessibility bus cost, compared with the same burst and no listener. It already runs both kinds of round and measures most of what is needed. The weakness lies in what it keeps and prints, so I treat this mainly as a rework of the reporting, with two small corrections to the measuring that the new figures depend on.

At present the loop in `main` sorts each round's numbers into four vectors: `without`, `with`, `bus` and `listenerCpu`. In a round without a listener only `round.programMs` is pushed. `round.busMs` has been measured for that round as well, and it appears in the per-round line on stderr, but it never reaches the summary. The bus figure in the summary therefore has nothing beside it, and a reader cannot tell how much of it is due to the listener and how much the bus spends anyway.

The event count is wrong in a quieter way. The loop keeps `std::max(events, ...)`, yet the summary prints the result as the events "in its last round". If five listening rounds hear 40, 38, 41, 39 and 12 events in that order, the present line says 41 for the last round, although that round heard 12. With the count kept per round, the summary gives 39 (12 to 41), and the odd round shows. `Round` already has an `events` field that the present loop never fills, so that is the natural home for the count.

The medians also hide the scatter. With five rounds of each kind, one slow round does not move a median much, which is why a median is used, but the reader should still learn that it happened. Printing the least and the most after the median is enough for that. A standard deviation would suggest more precision than five samples can carry, so I leave it out.

The ratio deserves more care. Rounds are run in turns: the expression for `listening` makes round 0 listen and round 1 not, round 2 not and round 3 listen, and so on. Each pair of rounds, 0 and 1, 2 and 3 and so on, therefore holds one of each kind, precisely so that a busy moment falls on both. Dividing one median by the other throws that pairing away, because the two medians may come from different pairs. Dividing within each pair and then taking the median of the quotients uses it.

An example shows the difference. Say the program's CPU times without a listener are 100, 160, 160, 100 and 105 ms, and those with one are 120, 190, 185, 122 and 180 ms, in pair order. The present summary prints 105.0 ms and 180.0 ms with 1.71x, as if the listener nearly doubled the cost. The quotients by pair are 1.20, 1.19, 1.16, 1.22 and 1.71, so the new line reads 1.20x (1.16 to 1.71). Four of the five pairs agree on about a fifth more, and the range still shows the one that does not. The two program lines keep their medians and gain (100.0 to 160.0) and (120.0 to 190.0).

CPU time alone also misses what a user notices, namely how long after Refresh the list is complete. `RunBurst` already waits for exactly that state: `DeviceCount` equal to `Burst` and the label reading the final text. A `QElapsedTimer` started just before `BitBtn1Click` and read straight after `RunLoopUntil` gives that time without any further waiting. The caption follows the count at most once per frame, so this time includes the last caption update, which is right, since that is when the user sees the result. If a round runs into the 60000 ms deadline, the value is the time spent waiting, and the "all listed" line already reports such a run as NO.

The program's own figure has a small bias that I want to remove while I am there. `program0` is taken first, and then `AccessibilityBusCpuMs` and, with a listener, `ProcessCpuMs` run before the button is pressed. Their work is done by this same process, so it counts as the program's CPU time. The end of the measurement already avoids this, because `programMs` is computed before the watching goes on. Taking `program0` last, just before the press, makes the start match. Program CPU may come out slightly lower than before as a result.

The other correction concerns settling. Today only a listening round waits 1000 ms in the event loop before its burst, so that the registration can reach the program. A round without a listener that follows a listening one starts straight after `waitForFinished`. The bus may still be cleaning up after the departed client then, and that work would land in the figure I am about to report for rounds without a listener. Giving both kinds the same 1000 ms removes that difference. With `Rounds` at 5 this adds about five seconds to a run, which is acceptable for a benchmark.

For the structure, I keep whole `Round` values in two vectors, `without` and `with`, instead of adding more parallel vectors of doubles. Every further measure would otherwise need two more vectors and two more pushes, and that is how the bus figure came to be dropped. With whole rounds, a pointer to member selects the measure when the summary is printed. Because both vectors are filled in order, index k of one and index k of the other belong to the same pair, which is all the quotients need.

Starting the listener, running the burst and stopping the listener move out of `main` into a function that runs one round. The loop then reads as choose, run, print, keep. The failure path stays as it is: if the listener does not say "ready" within 20000 ms, the same message goes to stderr and the benchmark ends with status 1. The listener's count arrives only after its input is closed, so the per-round line is now printed after the listener has stopped, and it can include the events and the time until listed.

Some edge cases need a look. The spread takes the front and back of a sorted vector and so needs at least one value. Each kind gets five rounds before the summary is reached, because an early failure returns first. If the listener's output cannot be parsed, `toLong` gives 0. The present maximum hides that, while the new range shows it as a least value of 0, so I add no separate message. In a round without a listener, `events` and `listenerMs` stay 0 in the per-round line, and the summary prints those two measures only for listening rounds.

The summary's wording changes, so anything that reads it by text would notice. The program lines keep their labels and still have the median as their first number. The bus line becomes two lines with a shorter label, the ratio gets a line of its own, and the heading explains the parentheses. I still have to check whether `scripts/bench` only passes the output through, which is probable. Once the summary is printed, the exit status continues to depend on `allListed` alone.

No unit test fits a program that needs a virtual display, a session bus and the private network. What a run should confirm is simple arithmetic against the per-round lines. The least and the most must each be a value from some round, the median must lie between them, and the quotient for rounds 0 and 1 must fall within the printed range. The event range must also agree with the counts in the listening rounds' lines.

@@ -1,6 +1,7 @@
 // A burst of replies with a screen-reader-like client on the accessibility bus, beside the
 // same burst with none, inside the private network, on a virtual display with a session bus
-// of its own. Run with: scripts/bench (it starts both).
+// of its own. Each measure is given for both kinds of round where both have it, as the
+// median with the least and the most beside it. Run with: scripts/bench (it starts both).
 #include "NetHarness.h"
 #include "Unit1.h"
 
@@ -95,6 +96,10 @@
 }
 
 struct Round {
+    // From the press of Refresh until all is listed and the label says so, or the round
+    // gives up waiting for that.
+    double listedMs = 0;
+    // CPU time; the listener's stays 0 in a round without one, as do its events.
     double programMs = 0, busMs = 0, listenerMs = 0;
     int listed = 0;
     bool labelRight = false;
@@ -103,13 +108,18 @@
 
 Round RunBurst(TForm1 &form, QProcess *listener)
 {
-    const double program0 = OwnCpuMs();
     const double bus0 = AccessibilityBusCpuMs();
     const double listener0 = listener ? ProcessCpuMs(listener->processId()) : 0;
+    // Taken last: reading the others' times from /proc is this process's work too, and is
+    // not the program's.
+    const double program0 = OwnCpuMs();
+    QElapsedTimer clock;
+    clock.start();
     form.BitBtn1Click();
     const QString last = QStringLiteral("%1 Devices Detected").arg(Burst);
     Round round;
     RunLoopUntil(60000, [&] { return DeviceCount == Burst && form.Label1->text() == last; });
+    round.listedMs = clock.nsecsElapsed() / 1e6;
     round.listed = DeviceCount;
     round.labelRight = form.Label1->text() == last;
     // The program's part ends with its handlers; what follows is the others' and this
@@ -129,10 +139,71 @@
     return round;
 }
 
-double Median(std::vector<double> values)
+// Runs one round of either kind; false if its listener did not start. The listener lives for
+// its own round only, and tells how many events it heard once its input is closed.
+bool RunRound(TForm1 &form, bool listening, Round *round)
+{
+    const QString listenerScript = QStringLiteral(NERIT_SOURCE_DIR "/bench/atspi_listener.py");
+    QProcess listener;
+    if (listening) {
+        listener.start(QStringLiteral("/usr/bin/python3"), {listenerScript});
+        if (!listener.waitForReadyRead(20000) || !listener.readLine().startsWith("ready")) {
+            std::fprintf(stderr, "the listener did not start: %s\n",
+                         listener.readAllStandardError().constData());
+            return false;
+        }
+    }
+    // This listener's registration, or the leaving of the one before, goes through the
+    // registry to the program: both kinds of round let that pass before they measure.
+    RunLoopFor(1000);
+    *round = RunBurst(form, listening ? &listener : nullptr);
+    if (listening) {
+        listener.closeWriteChannel();
+        listener.waitForFinished(20000);
+        round->events = listener.readAll().trimmed().toLong();
+    }
+    return true;
+}
+
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One measure of each round, in the order of the rounds.
+template <typename T>
+std::vector<double> Each(const std::vector<Round> &rounds, T Round::*measure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(double(round.*measure));
+    return values;
+}
+
+// The program's CPU time with the listener over that without, pair by pair: the rounds are
+// run in turns, so the k-th of one kind ran next to the k-th of the other.
+std::vector<double> PairRatios(const std::vector<Round> &with, const std::vector<Round> &without)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < with.size(); ++k)
+        ratios.push_back(with[k].programMs / without[k].programMs);
+    return ratios;
+}
+
+void PrintSpread(const char *label, const Spread &spread, int decimals, const char *unit)
+{
+    std::printf("%-40s%8.*f%s  (%.*f to %.*f)\n", label, decimals, spread.median, unit, decimals,
+                spread.least, decimals, spread.most);
+}
+
+void PrintMs(const char *label, const std::vector<Round> &rounds, double Round::*measure)
+{
+    PrintSpread(label, SpreadOf(Each(rounds, measure)), 1, " ms");
 }
 
 } // namespace
@@ -173,49 +244,35 @@
         std::fprintf(stderr, "the accessibility bridge did not come up\n");
         return 1;
     }
-    const QString listenerScript = QStringLiteral(NERIT_SOURCE_DIR "/bench/atspi_listener.py");
-    std::vector<double> without, with, bus, listenerCpu;
+    std::vector<Round> without, with;
     bool allListed = true;
-    long events = 0;
     for (int i = 0; i < 2 * Rounds; ++i) {
         // In turns, so a busy moment of the machine falls on both.
         const bool listening = (i % 2 == 0) == (i / 2 % 2 == 0);
-        QProcess listener;
-        if (listening) {
-            listener.start(QStringLiteral("/usr/bin/python3"), {listenerScript});
-            if (!listener.waitForReadyRead(20000) || !listener.readLine().startsWith("ready")) {
-                std::fprintf(stderr, "the listener did not start: %s\n",
-                             listener.readAllStandardError().constData());
-                return 1;
-            }
-            RunLoopFor(1000); // its registration reaches the program through the registry
-        }
-        const Round round = RunBurst(form, listening ? &listener : nullptr);
+        Round round;
+        if (!RunRound(form, listening, &round))
+            return 1;
         allListed = allListed && round.listed == Burst && round.labelRight;
         std::fprintf(stderr,
-                     "round %d %s: listed %d, program %.1f ms, bus %.1f ms, listener %.1f ms\n", i,
-                     listening ? "listener" : "no listener", round.listed, round.programMs,
-                     round.busMs, round.listenerMs);
-        if (listening) {
-            with.push_back(round.programMs);
-            bus.push_back(round.busMs);
-            listenerCpu.push_back(round.listenerMs);
-            listener.closeWriteChannel();
-            listener.waitForFinished(20000);
-            events = std::max(events, listener.readAll().trimmed().toLong());
-        } else {
-            without.push_back(round.programMs);
-        }
-    }
-    std::printf("\nBurst of %d replies on xcb with accessibility on, median of %d rounds each\n",
+                     "round %d %s: listed %d in %.1f ms, program %.1f ms, bus %.1f ms, "
+                     "listener %.1f ms, %ld events\n",
+                     i, listening ? "listener" : "no listener", round.listed, round.listedMs,
+                     round.programMs, round.busMs, round.listenerMs, round.events);
+        (listening ? with : without).push_back(round);
+    }
+    std::printf("\nBurst of %d replies on xcb with accessibility on, %d rounds each: "
+                "median (least to most)\n",
                 Burst, Rounds);
     std::printf("all listed and the label reading \"%d Devices Detected\": %s\n", Burst,
                 allListed ? "yes" : "NO");
-    std::printf("program CPU, no listener:            %8.1f ms\n", Median(without));
-    std::printf("program CPU, AT-SPI listener:        %8.1f ms  (%.2fx)\n", Median(with),
-                Median(with) / Median(without));
-    std::printf("accessibility bus and registry CPU:  %8.1f ms\n", Median(bus));
-    std::printf("listener CPU:                        %8.1f ms  (%ld events in its last round)\n",
-                Median(listenerCpu), events);
+    PrintMs("time until listed, no listener:", without, &Round::listedMs);
+    PrintMs("time until listed, AT-SPI listener:", with, &Round::listedMs);
+    PrintMs("program CPU, no listener:", without, &Round::programMs);
+    PrintMs("program CPU, AT-SPI listener:", with, &Round::programMs);
+    PrintSpread("program CPU, listener over none:", SpreadOf(PairRatios(with, without)), 2, "x");
+    PrintMs("bus and registry CPU, no listener:", without, &Round::busMs);
+    PrintMs("bus and registry CPU, AT-SPI listener:", with, &Round::busMs);
+    PrintMs("listener CPU:", with, &Round::listenerMs);
+    PrintSpread("events the listener heard:", SpreadOf(Each(with, &Round::events)), 0, "");
     return allListed ? 0 : 1;
 }
